The tests of the elapsed-time analysis and the DM hit-rate analysis check that out-of-range spans are refused, but not that the largest permitted span of each unit is accepted. Cover those limits, so that a bound that becomes one too strict is noticed.

Both refusal loops here only look at failure. The first sets the title, the option and one number of a CSorunaPage3, expects BuildSorunaPage3 to give nothing and expects exactly r.message; the second gives all four spans of a CSorunaPage4 the same value and expects the same of BuildSorunaPage4. The rows they run over probably hold the first value past each limit, so they show that the limit is not too loose. They cannot show that it is not too strict: if a comparison changed so that 60 months were refused along with 61, both loops would still pass.

The missing half is the last good value of each unit. For page 3 that is 1825 days, 60 months and 5 years; for page 4 it is 1825 days, 260 weeks, 60 months and 5 years. I keep these apart from the refusal rows, because those rows carry a message and expect a failed build. Mixing accepted values in would need a null message and a branch in each loop.

For page 3 I can check more than success, since the span ends up as a day threshold in the statement. With option 1 and months at 60, the refusal loop has no way to express the expected result, whereas the new check requires a statement containing ">=1800) ". With option 2 and years at 5 it requires ">=1825) ", the same threshold as 1825 days. This relies on a month counting 30 days and a year 365, so it also pins that conversion at the top of the range.

For page 4 I only require a statement and an empty prompt log. How that page converts months and years to days still has to be checked, so I don't put a number on it. I set byTitle to false there, because an empty title with byTitle on leads to a question, and that would get in the way of the limits. Only the field that the option reads gets the large value; the other spans keep their default of 1, so 260 weeks is never also tried as 260 months.

@@ -208,6 +208,20 @@
         EXPECT_FALSE(BuildSorunaPage3(page, today)) << r.message;
         EXPECT_EQ(p.prompt.Texts(), std::vector<std::string>{r.message});
     }
+    // The largest span of each unit is accepted; a month counts 30 days and a year 365.
+    struct {
+        int option, value;
+        const char* threshold;
+    } limits[] = {{0, 1825, ">=1825) "}, {1, 60, ">=1800) "}, {2, 5, ">=1825) "}};
+    for (const auto& l : limits) {
+        CSorunaPage3 page;
+        page.title = "購入";
+        page.option = l.option;
+        (l.option == 0 ? page.days : l.option == 1 ? page.months : page.years) = l.value;
+        st = BuildSorunaPage3(page, today);
+        ASSERT_TRUE(st) << l.option;
+        EXPECT_NE(st->sql.find(l.threshold), std::string::npos) << st->sql;
+    }
 
     TestPorts p;
     // Page 2 refuses an empty title, an empty date and a date not in full yyyy/mm/dd form. Each
@@ -276,6 +290,17 @@
         page.days = page.weeks = page.months = page.years = r.value;
         EXPECT_FALSE(BuildSorunaPage4(page)) << r.message;
         EXPECT_EQ(t.prompt.Texts(), std::vector<std::string>{r.message});
+    }
+    // The largest span of each unit is accepted without a message.
+    for (auto [option, value] : {std::pair{0, 1825}, {1, 260}, {2, 60}, {3, 5}}) {
+        TestPorts t;
+        CSorunaPage4 page;
+        page.dmKey = 7;
+        page.byTitle = false;
+        page.option = option;
+        (option == 0 ? page.days : option == 1 ? page.weeks : option == 2 ? page.months : page.years) = value;
+        EXPECT_TRUE(BuildSorunaPage4(page)) << option;
+        EXPECT_TRUE(t.prompt.Texts().empty()) << option;
     }
     // An empty title asks; No stops.
     TestPorts t;
